When a moving-audience log has more quarters than the two Swedish result tables hold, the printed page drops the rest silently, so the tables look complete. The page should state how many quarters are left out and which clock times they span.

In the moving-audience branch, the quarters go into at most two column groups of 18, and the comment there says outright that further quarters are not printed. That limits the tables to 36 quarters, or nine hours. Nothing on the page mentions the rest. The boxed results come from `loudest`, which is chosen among the evaluated quarters, so the box can probably name a quarter that the reader cannot find in either table.

A third group or longer tables would show everything, but the drawing code probably has no room for them on the half page, and the layout of existing printouts would change. A summary is enough to stop the tables from looking complete. `resultsAfter` already takes the explanation of the star, so it is the natural place for one more small row. I keep the row inside this branch, because only the quarter tables have the limit. I write it before the star's explanation so that the explanation still comes last.

The star needs some care. `AnyPartlyCovered(periods)` looks at every period, including those beyond the tables. If a gap crosses only an unprinted quarter, the page today explains a star that no printed quarter carries. The summary row therefore gets its own star when one of the quarters it covers is partly covered. The stored end of a period is inclusive, so the span has to show the last end plus one second, as the table rows do.

Take 40 consecutive quarters starting at 20:00. Today the tables end at 05:00 and the last four quarters vanish without a word. With the change, the row "Ej utskrivna kvartar:" reads "4 (05:00-06:00)", or "4 (05:00-06:00)*" if a gap crosses one of those four. With exactly 36 quarters the row does not appear, since the comparison is strict. A test should pin down 36 against 37 quarters, the count and the span, and the case where only an unprinted quarter is partly covered. It still has to be checked on paper that a page with both full tables has room for the extra row.

@@ -306,7 +306,9 @@
                               {"LAeq,15min:", Format("%.0lf dB ±%.1lf dB MO", loudest->leq, h.uncertainty)},
                               {"LAFmax:", Format("%.0lf dB ±%.1lf dB MO", loudest->lmax, h.uncertainty)}};
         }
-        // At most 18 quarters a column group, two groups; further quarters are not printed.
+        // At most 18 quarters a column group, two groups; one row below the tables sums up the
+        // quarters that do not fit.
+        constexpr std::size_t kPrintedQuarters = 2 * 18;
         const bool two = periods.size() > 18;
         // With 20 quarters the first table takes indexes 0 to 17 and the second 18 and 19. With
         // none there is still one table, holding just its header.
@@ -328,6 +330,17 @@
                                       p.noData ? std::string() : Format("%3.0lf", p.lmax)});
             }
             b.resultTables.push_back(std::move(table));
+        }
+        // How many quarters the tables leave out, and the clock times from the first of them to
+        // the end of the last. The row carries the star when a gap crosses one of them, so that
+        // the explanation below always has a star to refer to.
+        if (periods.size() > kPrintedQuarters) {
+            const std::vector<Period> rest(periods.begin() + kPrintedQuarters, periods.end());
+            b.resultsAfter.push_back({"Ej utskrivna kvartar:",
+                                      Format("%u (%s-%s)%s", unsigned(rest.size()),
+                                             ClockText(rest.front().start).c_str(),
+                                             ClockText(rest.back().end + 1).c_str(),
+                                             AnyPartlyCovered(rest) ? "*" : "")});
         }
     }
 
